The text tool goes on as if a line were placed even when it could not be stored. The typed words are gone, the next dialog opens empty, and the following line leaves a gap. When a line is refused and the command is still running, the dialog should come back with the same words, at the same place, and the person should then place that line with the pointer, even under the automatic line feed. Also, switching to a font whose file is missing while dragging a line should bring up the usual once-a-session warning, which now appears only after typing.

The text command works in rounds: it asks for a line, places it, then prepares the record for the next one. The weak point is the placing step. `store_piece` answers 1 when the object is stored, yet both places that call it drop that answer. The automatic branch in `add_text` sets `accepted` to 1 before calling it, and `move_text` calls it as its last statement. In either case `accepted` stays 1, and that is the value the loop reads afterwards.

Two kinds of refusal matter here. When the drawing has no room, the store shows error 68 and sets `quit`, so the loop ends. When the geometry is degenerate, it shows error 67, unless `fremove` silences it, and leaves `quit` alone. In this second case the loop carries on with a false belief: the block under `accepted && !aborted` runs, `first_line` becomes false, and the next round steps down and empties `textline`.

Take the automatic line feed with "Plan" already stored, and suppose "North wall" is refused as degenerate. With the present lines, the next dialog opens empty and the text in hand has moved one more line spacing down. If the person then types "Door", it lands two spacings below "Plan", with a gap where "North wall" should be. The words have to be typed again, and the gap has to be closed by hand.

With the new lines, the same refusal puts `fate` at `refused` and `accepted` back to 0. The next round does not call `shift_text` and does not clear `textline`, so the dialog opens with "North wall", still one spacing below "Plan". Once the line is accepted there, it goes to the pointer to be placed. After it is stored, "Door" steps one spacing down from wherever "North wall" was dropped.

The file already has the behaviour I want, but only for undo: `erased` makes the dialog open again with the same text and without a line step. I could set `erased` on a refusal too, but then one flag would carry two meanings, and the loop could not tell them apart when it has to. A second flag beside it would allow combinations that make no sense. So I replace `erased` with a small enumeration, `LineFate`, which says what became of the line: open, stored, undone or refused.

The distinction is needed because a refused line must not go straight back to the automatic branch. The same words with the same sizes would most likely be refused again, and the only ways out would be an empty line or Cancel, which erases the lines already placed. `move_text` compares the sizes and font with the current properties on each pass, so dragging gives the person a chance to correct them. That is why `first_line` becomes `by_hand`: it starts true, turns false after a stored line, and turns true again after a refusal.

Undo needs no change to `by_hand`. Under the automatic line feed, a line can only be undone while it is being dragged, which means `by_hand` is already true, and it stays true for the retry. When the automatic line feed is off, the value has no effect, because `!opts.text_opt` already sends every line to `move_text`. Lines that are stored without trouble therefore follow the same route as today.

Both store calls go through one helper, `store_line`, so that the two branches cannot drift apart in how they treat a refusal. It copies `info` and `textline` before the attempt and puts both back when the store says no. The declarations describe stamping the record and, for long strings, cutting the text when there is no room for a continuation, so I do not want to rely on a failed attempt leaving either one untouched. On success it restores nothing, since the next line has to start from the record as stored.

I show no extra message on a refusal. The store already explains itself with error 67 or 68, and a second alert for the same event would only be in the way. If `fremove` is set, the refusal is silent by design, and the returning dialog with the words in it is the only sign. I leave that alone, because overriding it here would take a decision away from whichever code sets it.

A full drawing needs no separate treatment. `store_line` records the refusal, but `quit` is set as well, so the loop breaks before another dialog opens. Asking again would be pointless there, since nothing more fits. The block that fetches the next free slot is skipped in that case, because it now depends on `LineFate::stored`. That seems right to me, as no further line follows from the refused one.

The dialog request moves out of the loop into `ask_line`. The loop now chooses between a new line and a repeated one before the dialog, and between storing and dragging after it, and with the request inline those two choices sit far apart. The answers mean what they do today: Cancel or a missing dialog sets `aborted`, an empty line sets `quit` and selects the select tool, and anything else goes into `textline`. The `BetweenChanges` scope still covers just the dialog call.

The second gap is the font warning. `tell_missing_font` runs once a line has been typed, so it checks the font current at that moment. If the person switches from font 1 to font 5 during the drag and the file for 5 is missing, the present loop sets `seen_font` to 5, rebuilds the image and says nothing. This matters more now, because a refused line is sent to the drag so that its properties can be changed.

In the new lines I note whether the font differs before `seen_font` takes the new value, and call `tell_missing_font` after `set_text`. By then `loop_blink_off` has taken the drag image off, and `makenewrgn` is 1, so the image is built afresh once the alert closes. A change of size or restraint alone does not trigger the check. `missing_font_told` still limits the message to once a session, so a person who has already seen it for another font gets no second one.

A test should install a dialog that records the text it receives and force a degenerate refusal, probably through a zero text size, though I still have to check which sizes the validity test rejects. It should expect the refused words in the next dialog, an unchanged reference point at that moment, and a drag for the retry with `text_opt` set. Further cases should cover undo, the end of the command on a full drawing, and a switch to a missing font during the drag with `missing_font_told` at 0 and at 1.

@@ -5,7 +5,8 @@
  * its own up direction, and move_text follows the pointer by moving the blink region pixel by
  * pixel, rebuilding it when the restraint, sizes or font change. An empty line ends the command
  * and selects the select tool, Cancel aborts and erases the lines placed, and undo shows the same
- * text again without a line step.
+ * text again without a line step. So does a line that could not be stored; it is then dragged into
+ * place even when text_opt is set.
  */
 #include "commands/draw/text.h"
 
@@ -37,8 +38,14 @@
 
 // With no dialog installed the first request fails, which aborts the command.
 TextDialog g_dialog = nullptr;
-// 'U' while placing: the dialog opens again with the same text.
-std::uint16_t erased = 0;
+// What became of the line in hand since its dialog opened.
+enum class LineFate : std::uint8_t {
+    open,     // still asked for or being placed
+    stored,   // in the drawing: the next line steps down from it
+    undone,   // 'U' while placing: the dialog opens again with the same text
+    refused,  // could not be stored: the dialog opens again with the same text
+};
+LineFate fate = LineFate::open;
 
 constexpr int err_font_missing = 182;
 // Said once a session: the text is placed all the same.
@@ -51,6 +58,49 @@
     show_insert_error(err_font_missing, 0, name, "", "", "");
 }
 
+// Asks for the line in hand, the dialog showing the text it has so far, and leaves the answer in
+// `textline`. Cancel sets `aborted`, an empty line `quit`.
+void ask_line() {
+    char text[textline_size];
+    // The dialog works on a local copy, so textline keeps its value if the dialog is cancelled.
+    std::snprintf(text, sizeof text, "%s", textline);
+    bool typed = false;
+    {
+        // The lines placed so far are stored whole: a kill while the
+        // window asks for the next one keeps them.
+        const plat::BetweenChanges between;
+        typed = g_dialog && g_dialog(text);
+    }
+    if (!typed) {
+        aborted = 1;
+        return;
+    }
+    if (!text[0]) {
+        // An empty line ends the command and chooses the select tool next.
+        quit = 1;
+        addnum = tool_select_code;
+        return;
+    }
+    std::snprintf(textline, textline_size, "%s", text);
+    tell_missing_font();
+}
+
+// Stores the line in hand and notes what became of it. The store itself tells why it refuses; the
+// record and the text are then put back as they were, ready to be asked for again.
+void store_line() {
+    const ObjectRec before = info;
+    char typed[textline_size];
+    std::snprintf(typed, sizeof typed, "%s", textline);
+    if (store_piece()) {
+        fate = LineFate::stored;
+        return;
+    }
+    fate = LineFate::refused;
+    accepted = 0;
+    info = before;
+    std::snprintf(textline, textline_size, "%s", typed);
+}
+
 }  // namespace
 
 void text_properties() {
@@ -65,7 +115,7 @@
 
 void add_text(ObjOptsRec& opts) {
     text_properties();
-    erased = 0;
+    fate = LineFate::open;
     aborted = 0;
     quit = 0;
     // The text starts at the last pointer position.
@@ -74,54 +124,37 @@
     // One line up, so that the first line's step down lands on the pointer.
     shift_text(1, &dx, &dy);
     typing_gtext = 1;
-    bool first_line = true;
+    // The line is dragged even under the automatic line feed: the first one, and one that was
+    // refused, since its sizes and font can be changed during the drag.
+    bool by_hand = true;
     for (;;) {
-        // After an undo the text stays where it was and keeps its text, so the dialog shows the
-        // same line again.
-        if (!erased) {
+        // After an undo or a refusal the text stays where it was and keeps its text, so the dialog
+        // shows the same line again.
+        const bool same_line = fate == LineFate::undone || fate == LineFate::refused;
+        if (!same_line) {
             shift_text(-1, &dx, &dy);
             textline[0] = '\0';
             set_text_info(info, text_font(info), 0, text_continued(info));
         }
-        erased = 0;
+        fate = LineFate::open;
         accepted = 0;
-        char text[textline_size];
-        // The dialog works on a local copy, so textline keeps its value if the dialog is
-        // cancelled.
-        std::snprintf(text, sizeof text, "%s", textline);
-        bool typed = false;
-        {
-            // The lines placed so far are stored whole: a kill while the
-            // window asks for the next one keeps them.
-            const plat::BetweenChanges between;
-            typed = g_dialog && g_dialog(text);
-        }
-        if (!typed) {
-            aborted = 1;
-        } else if (!text[0]) {
-            // An empty line ends the command and chooses the select tool next.
-            quit = 1;
-            addnum = tool_select_code;
-        } else {
-            std::snprintf(textline, textline_size, "%s", text);
-            tell_missing_font();
-        }
+        ask_line();
         if (!aborted && !quit) {
             clipped = 1;
-            // The first line is always dragged; later lines are dragged too unless the automatic
-            // line feed is on.
-            if (!opts.text_opt || first_line) {
+            // Without the automatic line feed every line is dragged.
+            if (!opts.text_opt || by_hand) {
                 double x = 0, y = 0;
                 move_text(&x, &y, opts);
             } else {
                 accepted = 1;
-                store_piece();
+                store_line();
             }
         }
+        if (fate == LineFate::refused) by_hand = true;
         // The next line starts from a free slot but with the placed line's record, so shift_text
         // steps down from it.
-        if (accepted && !aborted) {
-            first_line = false;
+        if (fate == LineFate::stored && !aborted) {
+            by_hand = false;
             const ObjectRec keep = info;
             get_info(number_of_objects);
             info = keep;
@@ -152,7 +185,7 @@
     for (;;) {
         const int key = loop_get_point(x, y, 1);
         if (key) text_key_options(key);
-        if (aborted || quit || erased) break;
+        if (aborted || quit || fate == LineFate::undone) break;
         set_init(*x, *y, info);
         std::int16_t h = 0, v = 0;
         // Moves are tracked in window pixels, so the region moves only when the pixel changes.
@@ -162,10 +195,13 @@
             seen_h != static_cast<float>(props_defs.text_height) || seen_font != (props_defs.font & 0xFF)) {
             seen_w = static_cast<float>(props_defs.text_width);
             seen_h = static_cast<float>(props_defs.text_height);
+            const bool new_font = seen_font != (props_defs.font & 0xFF);
             seen_font = props_defs.font & 0xFF;
             loop_blink_off();
             makenewrgn = 1;
             set_text();
+            // Told while the drag image is off; it is built afresh afterwards.
+            if (new_font) tell_missing_font();
         }
         if (accepted) break;
         // A rebuilt region replaces the blink; otherwise it moves by the pixel step, for example 3
@@ -184,7 +220,7 @@
         last_v = v;
     }
     loop_stop_blink();
-    if (accepted && !aborted && !quit && !erased) store_piece();
+    if (accepted && !aborted && !quit && fate != LineFate::undone) store_line();
 }
 
 void set_text() {
@@ -214,7 +250,7 @@
         break;
     case key_undo:
         loop_blink_off();
-        erased = 1;
+        fate = LineFate::undone;
         makenewrgn = 1;
         break;
     // Esc aborts without turning the blink off here; the caller's loop_stop_blink ends it.
